In the plane operation tests, each band view over part of a plane's rows spells out its start pointer and pixel count by hand beside the row range that already determines them. Derive both from the rows, so the values cannot disagree and mislead a clipping test.

A `BandView` holds a pointer to the band's first row, a pixel count, the plane's width and height, and the row range. For a band over part of a plane, the pointer and the count both follow from the width and the rows. The tests still work them out at each call: the two `color_transform_rows` calls write `w * split` and `std::uint64_t{w} * (h - split)`, and the fill test writes the bare numbers 16 and 24. If someone changes the rows and forgets one of these, the view contradicts itself, and the test then fails, or even passes, for a reason unrelated to clipping.

I add a small helper, `band_of`, that takes the plane, its width and height, and the rows `y0` and `y1`, and works out the pointer and the count in one place. The alternative is to take the whole plane's view and cut it with `BandView::row`, but `row` gives only the pointer, so the count would still be computed by hand. A view of a whole plane starts at `data()` and has no row offset to get wrong, so I leave that form written out.

The values passed to the operations stay the same. In the fill test, the width is 8 and the band holds rows 2 to 4, so the call now gives offset 16 and count 24 as literals; `band_of(plane, 8, 6, 2, 5)` gives 8 * 2 = 16 and 8 * 3 = 24. In the colour transform test, a width of 97, a height of 61 and a split of 20 give the first band offset 0 and count 1940, and the second band offset 1940 and count 3977, both before and after.

The edge case to keep is an empty band, because `split` can be 0 or `h`. With a split of 0 the first band has a count of 0, and with a split of `h` the second band starts one past the plane's last pixel with a count of 0, which is still a valid pointer to form. The helper multiplies in 64 bits, as the counts already do. No new case is needed: the comparison with `want` and the per-pixel fill check already pin the behaviour, and both stay as they are.

@@ -42,6 +42,14 @@
   }
 }
 
+// The band of rows y0 .. y1 - 1 of a plane w pixels wide and h rows high. The pointer to the
+// band's first row and its pixel count both follow from the rows, so a test names only those.
+// Equal rows give an empty band.
+BandView band_of(std::vector<std::uint32_t>& plane, std::uint32_t w, std::uint32_t h, std::int32_t y0,
+                 std::int32_t y1) {
+  return {plane.data() + std::uint64_t{w} * y0, std::uint64_t{w} * (y1 - y0), w, h, y0, y1};
+}
+
 TEST(ColorTransformRows, MatchesTheFormulaBitForBit) {
   std::mt19937 rng(7);
   constexpr std::uint32_t w = 97, h = 61;
@@ -73,8 +81,8 @@
     const std::int32_t split = static_cast<std::int32_t>(rng() % (h + 1));
     // Both calls get the same operation in plane coordinates, so each must clip it to its own
     // rows. The split may be 0 or h, which makes one of the bands empty.
-    color_transform_rows({plane.data(), std::uint64_t{w} * split, w, h, 0, split}, op);
-    color_transform_rows({plane.data() + w * split, std::uint64_t{w} * (h - split), w, h, split, h}, op);
+    color_transform_rows(band_of(plane, w, h, 0, split), op);
+    color_transform_rows(band_of(plane, w, h, split, h), op);
     ASSERT_EQ(plane, want) << "round " << round;
   }
 }
@@ -103,7 +111,7 @@
 TEST(FillRectRows, FillsOnlyTheRectangleRowsOfTheBand) {
   std::vector<std::uint32_t> plane(8 * 6, 0);
   // The band holds rows 2 .. 4; the rectangle rows 1 .. 3, columns 2 .. 4.
-  fill_rect_rows({plane.data() + 16, 24, 8, 6, 2, 5}, FillOp{1, 4, 2, 5, 0xFF112233});
+  fill_rect_rows(band_of(plane, 8, 6, 2, 5), FillOp{1, 4, 2, 5, 0xFF112233});
   for (std::uint32_t y = 0; y < 6; ++y) {
     for (std::uint32_t x = 0; x < 8; ++x) {
       // Row 1 is in the rectangle but above the band, and row 4 is in the band but below the
